Carrying an old file's owner, group and attributes over to its replacement sometimes misreports or swallows a failure. Where the owner and group are given only if permitted, any failed ownership change counts as "not permitted", even an I/O error. An attribute that is empty when first measured but grows before it is read comes back as zero bytes. A missing /proc is reported as a missing file, and attributes that keep changing as a range error. Genuine faults should make the operation fail, errno should name the actual cause, and bytes that were never read should not be returned.

The contract of take_on_identity is that it returns false with errno set when something that must be given cannot be given. Callers depend on that answer: replacement_file.cpp passes owner_rule::where_permitted, while file_replacement.cpp in the same folder passes owner_rule::required. I find four situations in which the answer or its errno is misleading. They share one purpose, so I handle them together and leave the function signatures alone.

The most important one is the give lambda. When fchown fails, it clears bits_if_not from mode and returns whether rule is where_permitted, without ever looking at errno. The lenient rule is meant for an owner or group that this user may not give. An EIO or EROFS from fchown says nothing about permission, yet it is treated in the same way. Take an old file with mode 0664 whose group differs from the new file's group. If fchown fails with EIO under where_permitted, mode becomes 0604 and give returns true, so the fault disappears. With the new lines give returns false, and errno is still EIO. If fchown fails with EPERM, mode still becomes 0604 and give still returns true.

The set of tolerated errors needs care, because accepting EPERM alone would be too strict. Inside a user namespace, an id that has no mapping is rejected with EINVAL, and some network or user-space file systems answer EACCES, ENOSYS or ENOTSUP when they do not support ownership changes. All of these mean that this user cannot give the id here, so not_permitted accepts these five values. Everything else is a failure, including EDQUOT when a group's quota is exhausted. That is a visible change for where_permitted callers: such a replacement used to go on with the writer's group, and it now fails with the reason in errno. I prefer this to a list of fatal errors, since an unexpected errno should not pass silently.

The second problem is in read_sized. It asks for the size with a null buffer and then reads into a vector of that size. If the size is 0, the second call also passes a size of 0, and the xattr calls treat that as another size query. Suppose a value is empty at the first call and five bytes long at the second. The second call returns 5 without writing anything, and bytes.resize(5) then produces five zero bytes that were never in the attribute. ERANGE never occurs in this case, so the retry cannot help. Returning an empty vector as soon as size is 0 gives the value as it was at the first call, which is a correct snapshot.

The third problem is the errno after eight attempts. ERANGE is how the kernel says that one buffer was too small, and as a final answer it reads like a numerical error. The actual situation is that the attribute changed under every attempt and a later try may succeed, which is what EAGAIN expresses.

The fourth concerns descriptors opened with O_PATH, whose attributes are read through proc_path_. If /proc is not mounted, listxattr and getxattr fail with ENOENT, which suggests that the user's file has vanished although its descriptor is open. I translate that to ENOSYS in one small helper that both calls go through. ENOTSUP would look more natural, but none_kept reads ENOTSUP as a file system without attributes, so the failure could then pass for having nothing to copy. The f*xattr branch does not go through this translation.

What I still have to check is whether any caller compares errno with ERANGE or ENOENT after a failure. Probably they only report it, but a comparison of that kind would have to follow the new values.

A test should pin down that a refused group under where_permitted still succeeds with the group bits cleared, and that an fchown failing with EIO returns false with errno intact. That second case needs an interposed fchown or a faulty file system. An interposed fgetxattr that answers 0 and then 5 would cover the empty value, and one that always answers ERANGE to the read would cover EAGAIN. An attribute that stays empty should still be read as empty.

@@ -22,13 +22,32 @@
 // The file system keeps no extended attributes, or none of this kind.
 bool none_kept(int error) { return error == ENOTSUP || error == ENODATA; }
 
-// A list or a value of the file's extended attributes, read into room sized by asking first; a change
-// between the two calls asks again. None, with errno set, where it cannot be read.
+// The owner or group is one this user may not give: refused, not mapped in this user namespace (EINVAL),
+// or on a file system that takes no change of them. Any other error is a fault, not a refusal.
+bool not_permitted(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A list or a value of the file's extended attributes, read into room sized by asking first; where it
+// outgrew that room between the two calls, asks again. None, with errno set, where it cannot be read
+// (EAGAIN where it outgrew the room every time).
 template <typename Read>
 std::optional<std::vector<char>> read_sized(const Read& read) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     const ssize_t size = read(nullptr, 0);
     if (size < 0) return std::nullopt;
+    // With no room the second call would only ask for the size again, and a size grown meanwhile would
+    // pass for bytes read.
+    if (size == 0) return std::vector<char>();
     std::vector<char> bytes(static_cast<std::size_t>(size));
     const ssize_t got = read(bytes.data(), bytes.size());
     if (got >= 0) {
@@ -37,7 +56,7 @@
     }
     if (errno != ERANGE) return std::nullopt;
   }
-  errno = ERANGE;
+  errno = EAGAIN;
   return std::nullopt;
 }
 
@@ -52,18 +71,26 @@
 
   std::optional<std::vector<char>> names() const {
     return read_sized([&](char* to, std::size_t size) {
-      return proc_path_.empty() ? ::flistxattr(file_, to, size) : ::listxattr(proc_path_.c_str(), to, size);
+      return proc_path_.empty() ? ::flistxattr(file_, to, size)
+                                : through_proc(::listxattr(proc_path_.c_str(), to, size));
     });
   }
 
   std::optional<std::vector<char>> value(const char* name) const {
     return read_sized([&](char* to, std::size_t size) {
       return proc_path_.empty() ? ::fgetxattr(file_, name, to, size)
-                                : ::getxattr(proc_path_.c_str(), name, to, size);
+                                : through_proc(::getxattr(proc_path_.c_str(), name, to, size));
     });
   }
 
  private:
+  // The result of a call on proc_path_. The file is open, so a missing entry means that /proc is not
+  // mounted, not that the file is gone: ENOSYS says so, where ENOTSUP would pass for no attributes kept.
+  static ssize_t through_proc(ssize_t result) {
+    if (result < 0 && errno == ENOENT) errno = ENOSYS;
+    return result;
+  }
+
   int file_;
   std::string proc_path_;  // empty for a descriptor the f*xattr calls take
 };
@@ -100,8 +127,10 @@
   mode_t mode = old.st_mode & 07777;
   const auto give = [&](bool differs, uid_t owner, gid_t group, mode_t bits_if_not) {
     if (!differs || ::fchown(file, owner, group) == 0) return true;
+    // Only a refusal may leave the writer's; any other failure goes to the caller with its errno.
+    if (rule != owner_rule::where_permitted || !not_permitted(errno)) return false;
     mode &= ~bits_if_not;
-    return rule == owner_rule::where_permitted;
+    return true;
   };
   if (!give(made.st_uid != old.st_uid, old.st_uid, static_cast<gid_t>(-1), S_ISUID) ||
       !give(made.st_gid != old.st_gid, static_cast<uid_t>(-1), old.st_gid, S_ISGID | S_IRWXG))
